The colour model tests quantise pictures only in place and only on the shared test workers, and they analyse pictures only as a whole. Yet `quantise_picture` may read a different picture from the one it writes, both steps accept a pool of any size, and `analyse_pixel_span` promises the same tables as the whole-picture analysis. A mistake in any of these would go unnoticed here. Please have the tests pin down, on the bundled pictures, that the results do not depend on how the work is called or divided. They should also check that a span leaves neighbouring blocks alone.

The tests around the bundled pictures all follow one pattern. They load a picture, copy `source_picture` over `working_picture`, and call `quantise_picture` with `working_picture` as both input and output, on the pool that `test_workers()` returns. The analysis test then calls `analyse_pixel_colours` on the whole picture with the same pool. That covers what the colours should be, but it exercises only one way of calling each function.

The header allows more than that. `quantise_picture` takes a separate `from`, described as the working picture itself or the source picture when nothing came between, so a real conversion probably uses the two-picture form whenever no preparation is needed. `analyse_pixel_span` is declared with the promise that covering the whole picture in such spans gives the same tables. The worker pool states that results must not depend on which worker runs a task. None of these three promises has a check in this file.

The mistakes I have in mind are ordinary ones. A quantiser could read a pixel from its output after assuming that input and output are the same picture. A band of lines could start or end one line off for a worker count that does not divide the height evenly. A span could count a pixel into the next block. With a fixed pool and in-place calls, the first cannot show at all, and the second shows only if the machine happens to have an unlucky number of cores.

I want to compare forms of the same call with each other instead of computing the expected picture a second time in the test. A reference quantiser written here would have to repeat the mix loop, the truncation and the tie rule, and it would mostly test my copy of them. Equality between two forms follows directly from what the header says, and the correctness of the colours themselves remains the job of the tests that use known values.

For quantising, the baseline is the in-place call on a pool started with 1, because one worker means that the calling thread does everything. Against it I run the two-picture form with 1, 2, 3 and 7 workers, each from the untouched `source_picture` into `result_picture`, which this test can use freely as a second output. I do this with `solid_only` at 0 and at 1, since the two settings choose among different candidates.

The worker counts are chosen for their band sizes. `run_over_lines` cuts the 200 lines into four bands per worker. Two workers give 8 bands of exactly 25 lines, three give 12 bands that start with lines 0 to 15 and 16 to 32, and seven give 28 bands of 7 or 8 lines. If the quantiser uses that helper, which is probable, both even and uneven splits are covered. If it divides the work in some other way, the comparison still holds.

Two precautions keep that test from passing for the wrong reason. Before each run I fill the output with (1, 1, 1), which is darker than every allowed colour except black and is not black, so a pixel that is never written shows up as a difference. I also assert that the baseline differs from the loaded photo in at least one pixel. Otherwise a function that merely copied its input would satisfy every comparison.

For the analysis I first quantise the paint brushes picture with mixes allowed, so that many pixels lie between palette colours and the distances are not simply 0 for the nearest one. One worker analyses it as a whole for the expected tables. Then I repeat the analysis with 2, 3 and 7 workers, and separately with spans of 8, 24 and 320 pixels on every line. Each repetition writes into a new converter, because comparing tables that already held the expected values would hide entries that were never written.

The width of 24 is there because it does not divide 320. Thirteen spans reach x = 312, and the last one has to stop at 320, so it is only 8 pixels wide. All edges remain multiples of 8, as the declaration of `analyse_pixel_span` demands. I clamp the end with `std::min`, which is why `<algorithm>` joins the includes. The loading helper names `std::string` and `std::vector`, so I include their headers as well.

Equality over a whole picture does not show that a single span keeps to its own cells, because a later span could overwrite a stray distance with the right one. The tie test already has a good picture for this: line 3 is black except for the pixel (0, 24, 110) at x = 9, which is 26 from colour 0 and 26 from colour 6. Block 1 covers x = 8 to 15 and today gets the counts 8 for colour 0 and 0 for colour 6 from the whole-picture analysis.

Analysing only the span from 8 to 16 on that line must give the same 8 and 0. The black pixel at x = 8 gets distance 255 to colour 1, which is white. The pixels at x = 7 and x = 16 are just as black, so if the span strayed, their entry for colour 1 would also be 255. A new converter is zero-filled, so I expect 0 there, and also 0 in the black count of blocks 0 and 2 on line 3 and of block 1 on lines 2 and 4.

The loading sequence needs some tidying on the way. Two tests already repeat the same steps of capturing standard output, calling `read_bmp` and dropping the captured text, and the new tests would add two more copies. I move this into one helper beside `set_up` that takes the bundled file's name and any further options. It leaves `working_picture` black, as it is now, so the existing tests keep their own `memcpy` and check exactly what they did before.

How failures are reported matters with 64000 pixels. One expectation per pixel would bury the cause under thousands of messages, so the picture comparison counts differing pixels and reports a single number together with the worker count and the `solid_only` value. The analysis tables are plain `int32_t` arrays without padding, so a `memcmp` of each is sufficient, and a trace message says which worker count or span width was being tried.

Nothing in the program changes, and no existing expectation is removed or loosened. The additional cost is a few more passes over two small pictures and some short-lived pools, whose destructors stop their helpers and wait for them. The comment at the top of the file lists what the tests cover, so it should mention this new subject too.

@@ -1,11 +1,15 @@
 // The colour model: the weighted distance, the luminance of the destination
 // colours, the 81 allowed mixes, quantisation with its tie rules and its
-// transcoding between the two palettes, and the per-pixel analysis.
+// transcoding between the two palettes, the per-pixel analysis, and that
+// neither of these two steps depends on how its work is divided.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "colour/colour.h"
 #include "io/picture_files.h"
@@ -40,6 +44,34 @@
     auto c = converter_from_args(args);
     kolvane::set_up_conversion(*c);
     return c;
+}
+
+// The same for a bundled picture, which is also loaded into source_picture.
+// The working picture is still black.
+kolvane_test::ConverterPtr set_up_with_picture(const std::string& file, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{kolvane_test::picture_path(file)};
+    args.insert(args.end(), options.begin(), options.end());
+    auto c = set_up(args);
+    // Keeps whatever read_bmp prints out of the test output; the captured text is dropped.
+    testing::internal::CaptureStdout();
+    kolvane::read_bmp(*c, c->names.input_name);
+    testing::internal::GetCapturedStdout();
+    return c;
+}
+
+// The number of pixels in which two pictures differ: one number to check, so
+// that a mismatch is not reported once for each pixel.
+int differing_pixels(const kolvane::RgbPicture& a, const kolvane::RgbPicture& b) {
+    int count = 0;
+    for (int y = 0; y < kolvane::picture_height; ++y)
+        for (int x = 0; x < kolvane::picture_width; ++x) count += pixel(a, x, y) != pixel(b, x, y);
+    return count;
+}
+
+// Compares the two tables that the per-pixel analysis fills.
+void expect_same_analysis(const kolvane::ColourModel& a, const kolvane::ColourModel& b) {
+    EXPECT_EQ(std::memcmp(a.pixel_colour_distance, b.pixel_colour_distance, sizeof a.pixel_colour_distance), 0);
+    EXPECT_EQ(std::memcmp(a.block_colour_count, b.block_colour_count, sizeof a.block_colour_count), 0);
 }
 
 }  // namespace
@@ -260,11 +292,7 @@
     for (int solid : {0, 1}) {
         // Each pass loads the picture again into a new converter, because quantising replaces the
         // pixels.
-        auto c = set_up({kolvane_test::picture_path("cat_320x200.bmp"), "--dest-palette", "deekay"});
-        // Keeps whatever read_bmp prints out of the test output; the captured text is dropped.
-        testing::internal::CaptureStdout();
-        kolvane::read_bmp(*c, c->names.input_name);
-        testing::internal::GetCapturedStdout();
+        auto c = set_up_with_picture("cat_320x200.bmp", {"--dest-palette", "deekay"});
         // read_bmp leaves its result in source_picture, while quantising here works on
         // working_picture, which would otherwise still be black.
         std::memcpy(c->pictures.working_picture.bytes, c->pictures.source_picture.bytes, kolvane::picture_bytes);
@@ -287,14 +315,40 @@
     }
 }
 
+// quantise_picture may read another picture than the one it writes, and may run on any number of
+// workers. Neither may show in the result, so each run is compared with quantising in place on one
+// worker.
+TEST(Quantise, SameResultFromAnotherPictureAndWithMoreWorkers) {
+    for (int solid : {0, 1}) {
+        auto c = set_up_with_picture("cat_320x200.bmp", {"--dest-palette", "deekay"});
+        c->settings.solid_only = solid;
+        const kolvane::RgbPicture& source = c->pictures.source_picture;
+        kolvane::RgbPicture& in_place = c->pictures.working_picture;
+        // Nothing else uses the result picture here, so it serves as the separate output.
+        kolvane::RgbPicture& apart = c->pictures.result_picture;
+        std::memcpy(in_place.bytes, source.bytes, kolvane::picture_bytes);
+        kolvane::WorkerPool one;
+        one.start(1);
+        kolvane::quantise_picture(c->settings, in_place, in_place, one);
+        // Otherwise a plain copy of the source would pass the comparisons below.
+        ASSERT_GT(differing_pixels(in_place, source), 0);
+        for (int workers : {1, 2, 3, 7}) {
+            kolvane::WorkerPool pool;
+            pool.start(workers);
+            // Darker than every allowed colour but black, so a pixel that is never written differs
+            // from the expected one.
+            fill_picture(apart, {1, 1, 1});
+            kolvane::quantise_picture(c->settings, source, apart, pool);
+            EXPECT_EQ(differing_pixels(apart, in_place), 0) << workers << " workers, solid " << solid;
+        }
+    }
+}
+
 // Quantising to solid colours first gives every pixel an exact palette colour. The test can then
 // count colours by plain comparison and hold its own counts against those of the analysis, which
 // has to run on the quantised picture.
 TEST(AnalysePixelColours, DistancesAndBlockCountsOfAQuantisedPicture) {
-    auto c = set_up({kolvane_test::picture_path("paint_brushes_320x200.bmp")});
-    testing::internal::CaptureStdout();
-    kolvane::read_bmp(*c, c->names.input_name);
-    testing::internal::GetCapturedStdout();
+    auto c = set_up_with_picture("paint_brushes_320x200.bmp");
     std::memcpy(c->pictures.working_picture.bytes, c->pictures.source_picture.bytes, kolvane::picture_bytes);
     c->settings.solid_only = 1;
     kolvane::quantise_picture(c->settings, c->pictures.working_picture, c->pictures.working_picture, kolvane_test::test_workers());
@@ -342,6 +396,40 @@
     EXPECT_GT(blocks_with_several_colours, 100);
 }
 
+// The tables must be the same whether one worker analyses the whole picture, several share it, or
+// it is analysed span by span.
+TEST(AnalysePixelColours, SameTablesInSpansAndWithMoreWorkers) {
+    auto whole = set_up_with_picture("paint_brushes_320x200.bmp");
+    // With mixes allowed, many pixels lie between the palette colours, so that the smallest
+    // distance of a pixel is not always 0.
+    whole->settings.solid_only = 0;
+    const kolvane::RgbPicture& picture = whole->pictures.working_picture;
+    kolvane::quantise_picture(whole->settings, whole->pictures.source_picture, whole->pictures.working_picture, kolvane_test::test_workers());
+    kolvane::WorkerPool one;
+    one.start(1);
+    kolvane::analyse_pixel_colours(whole->settings, picture, whole->colours, one);
+
+    // Every run fills the tables of a new converter, so that an entry left out is not hidden by
+    // the value of an earlier run.
+    for (int workers : {2, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        kolvane::WorkerPool pool;
+        pool.start(workers);
+        auto c = set_up({"in.bmp"});
+        kolvane::analyse_pixel_colours(whole->settings, picture, c->colours, pool);
+        expect_same_analysis(c->colours, whole->colours);
+    }
+    // 24 does not divide 320: the last span of each line is then only 8 pixels wide.
+    for (int width : {8, 24, 320}) {
+        SCOPED_TRACE(testing::Message() << "spans of " << width);
+        auto c = set_up({"in.bmp"});
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; x += width)
+                kolvane::analyse_pixel_span(whole->settings, picture, c->colours, y, x, std::min(x + width, 320));
+        expect_same_analysis(c->colours, whole->colours);
+    }
+}
+
 TEST(AnalysePixelColours, NearestColourTieTakesTheLowerNumber) {
     auto c = set_up({"in.bmp"});
     // Unquantised: (0, 24, 110) is 26 from colour 0 and from colour 6.
@@ -355,4 +443,17 @@
     // the tied one colour 0 reaches 8; had the tie gone to colour 6, the counts would be 7 and 1.
     EXPECT_EQ(c->colours.block_colour_count[3][1][0], 8);
     EXPECT_EQ(c->colours.block_colour_count[3][1][6], 0);
-}
+
+    // Block 1 analysed as a span of its own settles the tie in the same way.
+    auto span = set_up({"in.bmp"});
+    kolvane::analyse_pixel_span(span->settings, c->pictures.working_picture, span->colours, 3, 8, 16);
+    EXPECT_EQ(span->colours.block_colour_count[3][1][0], 8);
+    EXPECT_EQ(span->colours.block_colour_count[3][1][6], 0);
+    // Outside the span the tables keep the zeros of a new converter. The pixels there are black, so
+    // one analysed by mistake would be 255 from white and counted for colour 0.
+    EXPECT_EQ(span->colours.pixel_colour_distance[3 * 320 + 8][1], 255);
+    EXPECT_EQ(span->colours.pixel_colour_distance[3 * 320 + 7][1], 0);
+    EXPECT_EQ(span->colours.pixel_colour_distance[3 * 320 + 16][1], 0);
+    for (int block : {0, 2}) EXPECT_EQ(span->colours.block_colour_count[3][block][0], 0) << block;
+    for (int y : {2, 4}) EXPECT_EQ(span->colours.block_colour_count[y][1][0], 0) << y;
+}
